A `PendingLoad` can still hold an instrument the engine has not adopted when the next instrument record is read into it. Reading does not cope with that. A morph envelope or formant curve that fails to read wipes the curve already staged, yet the curve stays marked as staged, so the engine takes an empty one. If the earlier record had the older layout, its Stretch and MorphAmp fix-ups also still apply to the newer record's parameters. A failed curve should leave the staged one untouched, and a fully read parameter set should be treated according to its own record's version.

A `PendingLoad` is not always empty when a record is read into it. `SynthEngine::stageLoad` can return an earlier load that is not yet adopted, and the engine loader passes the load it gets straight to `readInstrumentRecord`. Reading therefore has to work both for an empty load and for one that already carries another record's elements. Two places in the reading code only work for the empty one.

The first is how curves are read. `readCurve` passes `load.morphEnvelopes[id]` directly to `readBreakpointList`, and sets `hasMorphEnvelope[id]` only when that succeeds. The formant curve is handled the same way with `load.formantCurve` and `hasFormant`. `readBreakpointList` leaves its target empty when the point count is out of range. In an empty load that does no harm, because the flag is still false and nobody looks at the curve. In a load taken back from an earlier record the flag is already true, so an emptied curve is still marked as ready to adopt.

For example, suppose the staged harmonic X envelope has the points (0, 0.2) and (1, 0.8), and its flag is true. The next record claims 200 points for that list, which is above the limit of 128. Today `readCurve` returns false, the staged curve has no points, and the flag stays true. The engine then adopts a curve that evaluates to 0 everywhere, which neither record asked for. With the new code the read still returns false, but the two points and the flag remain, so the earlier envelope is adopted as it was staged.

The second place is the `olderLayoutFixups` flag. The present line sets it to true for `kOlderInstrumentRecordVersion` and does nothing for any other version. Suppose a record of version 65537 is staged first and one of version 65538 with 173 parameters follows before adoption. All 173 values now come from the second record, but the flag is still true from the first. The fix-ups set Stretch to 0.5 and copy MorphHarm over MorphAmp, so the second record loses its own values there. I still have to check whether `beginAddition` clears the flag, but the reader knows the version and should not depend on that.

For curves I read into a local `BreakpointCurve` and transfer the points only after the list has been read. A small helper, `readStagedCurve`, takes the target curve, its staged flag and the limits, so the morph envelopes and the formant curve share one rule. The obvious alternative is to clear the flag before reading. That would avoid adopting an empty curve, but it would also discard the earlier load's good curve, and the purpose of adding to a pending load is to keep what the newer one does not replace.

I use `assign` for the transfer rather than `swapWith` or `copyFrom`, because `assign` reports failure. If the staged curve never got its arrays, its capacity is 0 and any non-empty list is refused, so the read fails as it should instead of marking an empty curve as staged. Swapping could also move a local curve whose own allocation failed into the load when the list has zero points. The price is a short-lived allocation and a copy of at most 128 points per curve. That is acceptable, since loading never runs on the audio thread.

For the layout flag I assign the result of the version comparison instead of only ever setting true. The right moment is as soon as the full set of parameters is staged. In the branch for 173 or more values that is directly after `readParameters` succeeds, before the surplus values are dealt with. A record that claims more surplus than the data holds fails at that step with all 173 of its values already staged, so the flag has to describe them by then. In the short-record branch the moment comes once the missing values are zeros and `parameterCount` is the full number.

This means an older record that fails on its surplus now gets its fix-ups, where today it leaves the flag alone. I think that is correct, because the staged values are of the older layout whether or not the surplus can be skipped. When `readParameters` itself fails part-way, I leave the flag as it is. The rest of the set may then still belong to the earlier record, and one flag cannot describe a mixture.

Records read into an empty load give the same curves and the same flag as before when they read through. The return values do not change either, apart from a failed allocation of the temporary curve, which now refuses a list with points. The order in which bytes are consumed stays the same, so nothing about the stored layout is affected.

Tests should stage one valid record and then read a second into the same `PendingLoad`. One case gives the second record a bad count in a morph envelope, another in the formant curve, and both should find the first record's points and flags intact. A third reads version 65537 followed by 65538 and expects `olderLayoutFixups` to be false, and the reverse order expects true. A last case uses an older record with an impossible surplus and expects a false return with the flag set.

@@ -3,9 +3,11 @@
  * InstrumentView (writing), and computes the exact byte size that writing produces. Reading stages
  * each element in the PendingLoad as soon as it has been read (name, parameters, morph envelopes,
  * each slot's voice, the formant curve) and returns false at the first failure, leaving the
- * earlier elements staged. Writing follows the same order, and instrumentRecordSize adds up the
- * same elements, so a layout change must be made in all three. The SynthEngine overloads work on
- * engine.visibleInstrument(nullptr).
+ * earlier elements staged. The PendingLoad may already hold an earlier load that the engine has
+ * not adopted yet: a curve that fails to read leaves the curve staged before it as it was, and a
+ * full set of parameters brings its own record's layout with it. Writing follows the same order,
+ * and instrumentRecordSize adds up the same elements, so a layout change must be made in all
+ * three. The SynthEngine overloads work on engine.visibleInstrument(nullptr).
  */
 #include "files/instrument_record.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "engine/breakpoint_curve.h"
 #include "engine/instrument_view.h"
 #include "engine/pending_load.h"
 #include "engine/synth_engine.h"
@@ -43,10 +46,29 @@
   return true;
 }
 
+// Called once all kNumHostParameters values of a record are staged: from then on they decide
+// whether the older layout's fix-ups apply. An earlier load that was not adopted may have left the
+// flag set, so a record of the current layout has to clear it, or its own Stretch and MorphAmp
+// values would be replaced.
+void noteParameterLayout(PendingLoad& load, std::int32_t version) {
+  load.olderLayoutFixups = version == kOlderInstrumentRecordVersion;
+}
+
+// Reads one breakpoint list and, once it has been read, stages it in 'staged' and sets 'isStaged'.
+// A refused list leaves the curve it was read into empty. 'staged' may hold a curve of an earlier
+// load, with 'isStaged' already true, so the list goes through a curve of its own and a failed
+// read leaves both as they were.
+bool readStagedCurve(ByteStream& stream, BreakpointCurve& staged, bool& isStaged, const CurveLimits& limits) {
+  BreakpointCurve curve;
+  if (!stream.readBreakpointList(curve, limits)) return false;
+  // Refused only when 'staged' has no arrays (its allocation failed) and so cannot hold the points.
+  if (!staged.assign(curve.count(), curve.xData(), curve.yData())) return false;
+  isStaged = true;
+  return true;
+}
+
 bool readCurve(ByteStream& stream, PendingLoad& load, int id) {
-  if (!stream.readBreakpointList(load.morphEnvelopes[id], kMorphEnvelopeLimits)) return false;
-  load.hasMorphEnvelope[id] = true;
-  return true;
+  return readStagedCurve(stream, load.morphEnvelopes[id], load.hasMorphEnvelope[id], kMorphEnvelopeLimits);
 }
 
 // An optional pair: read when data remains, else a copy of the harmonic pair.
@@ -80,6 +102,8 @@
   if (stream.failed()) return false;
   if (count >= kNumHostParameters) {
     if (!readParameters(stream, load, kNumHostParameters)) return false;
+    // Noted before the surplus is checked: if that fails, the values staged above are still adopted.
+    noteParameterLayout(load, version);
     // Surplus values of a longer record are read and dropped; one that claims
     // more than the data holds fails here rather than after a long loop.
     const std::int64_t surplus = static_cast<std::int64_t>(count) - kNumHostParameters;
@@ -96,8 +120,8 @@
     // staged.
     for (int i = given; i < kNumHostParameters; ++i) load.parameters[i] = 0.0f;
     load.parameterCount = kNumHostParameters;
+    noteParameterLayout(load, version);
   }
-  if (version == kOlderInstrumentRecordVersion) load.olderLayoutFixups = true;
 
   if (!readCurve(stream, load, kMorphEnvelopeHarmX) || !readCurve(stream, load, kMorphEnvelopeHarmY)) return false;
 
@@ -109,8 +133,7 @@
     if (!ok) return false;
   }
 
-  if (!stream.readBreakpointList(load.formantCurve, kFormantCurveLimits)) return false;
-  load.hasFormant = true;
+  if (!readStagedCurve(stream, load.formantCurve, load.hasFormant, kFormantCurveLimits)) return false;
 
   // The values are discarded; the stream's failed state is checked once after the loop.
   for (int i = 0; i < kReservedIntegers; ++i) stream.readInt();
